The door link benchmark times how fast a passage reaches another door, but prints no figure for a reset, which the operator also expects to clear every entrance promptly. Print the median and p99 time from a reset at one door to the cleared count at another, with three doors.

The opening comment lists what the benchmark measures: passage latency, agreement after the broker was away, messages per passage and agreement after a heal. Resets are absent, and after printing last_reconnect_to_agreement, main goes straight on to the halls of 10 and 50 doors. Yet DoorLink has LocalReset() for RESET, F10 and the daily reset, and it publishes resets on a topic of their own. A slowdown on that path therefore changes no printed figure.

I measure this in main with the three doors that are already connected, timing from just before nord.link.LocalReset() until sued.WaitFor(0, ...) succeeds. That is the count told through the callback, so the figure covers what another entrance would show. Timing the remoteReset callback instead would measure only the notice, and the count is told after it. The loop goes after the outage figures, so the resets cannot influence them, and before the larger halls. At that point the passages counted during the outage should have left the count above 0, which the first reset needs.

The main hazard is a reset of a hall that already shows 0: the wait would return at once and record a meaningless sample. So after each reset I wait until west is at 0, let nord count one entry, and wait until sued has been told 1 and west is at 1. Waiting for both values on west matters, because otherwise a 1 left from the previous round could pass for the new one. For i = 0 the count goes from its remaining value to 0 and then to 1; for i = 1 it goes from 1 to 0 and back to 1. Only the step to 0 is timed.

Today the output has no line about resets. With the change, 200 resets give two more lines, reset_to_other_door_median and reset_to_other_door_p99, in the usual "name = value unit" form. If the first reset does not reach sued within 5 seconds, the program prints "reset 0 did not reach Süd" to stderr and returns 1; doors that do not settle before the next reset also end the run with 1. There is no fixed latency to assert, so a check should pin down that both lines appear after last_reconnect_to_agreement. The opening comment has to name the new figure too.

@@ -1,7 +1,9 @@
 // Prints the door link's figures on loopback with a real mosquitto: with three
 // doors, the time from a passage at one door to the new count at another
 // (median and p99 over 2000 passages) and how long the doors take to agree
-// again after the broker was away while they counted; with 10 and 50 doors,
+// again after the broker was away while they counted, then the time from a
+// reset at one door to the cleared count at another (median and p99 over 200
+// resets); with 10 and 50 doors,
 // the messages sent into the broker per passage; with 10 doors, half of them
 // cut off while all count, how long they take to agree after the heal.
 // One figure per line: "name = value unit".
@@ -256,6 +258,28 @@
     std::printf("broker_back_to_agreement = %.1f ms (the reconnect's back-off included)\n",
                 duration<double, std::milli>(agreed - back).count());
     std::printf("last_reconnect_to_agreement = %.1f ms\n", duration<double, std::milli>(agreed - lastUp).count());
+
+    // Nord resets the hall, whose count is above 0 from the passages above;
+    // one more passage brings every door to 1 before the next reset.
+    constexpr int kResets = 200;
+    std::vector<double> resetLatency;
+    for (int i = 0; i < kResets; ++i) {
+        const auto start = steady_clock::now();
+        nord.link.LocalReset();
+        if (!sued.WaitFor(0, start + seconds(5))) {
+            std::fprintf(stderr, "reset %d did not reach Süd\n", i);
+            return 1;
+        }
+        resetLatency.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
+        if (!Until([&] { return west.link.Count() == 0; }) || !nord.link.LocalPassage(DoorPassage::In)
+            || !sued.WaitFor(1, steady_clock::now() + seconds(5)) || !Until([&] { return west.link.Count() == 1; })) {
+            std::fprintf(stderr, "the doors did not agree after reset %d\n", i);
+            return 1;
+        }
+    }
+    std::printf("reset_to_other_door_median = %.3f ms\n", Percentile(resetLatency, 0.5));
+    std::printf("reset_to_other_door_p99 = %.3f ms\n", Percentile(resetLatency, 0.99));
+
     for (const int size : {10, 50}) {
         if (!ManyDoors(size))
             return 1;
